The tests of the bundled archiver's child compare it with the installed command for whole fixture archives only, and they ignore what the command writes to standard error. Name patterns are never tried, nor is a path that holds no archive, and the programs that end by an exception all fail before writing anything. A child that went wrong in those situations would pass unnoticed.

Extend the tests to cover chosen members, a missing file, an empty file and a file of plain text, and a program that throws after writing part of its output. Keep every present check.

The point of these tests is that running the archiver in a child of the current process is indistinguishable from running the installed command. The first test holds that for one shape of command line: `-vt` and an archive path. It runs the command, starts the child, and compares the exit status and the listing. It captures the command's result as a `RunResult`, whose `err` member holds standard error, but nothing reads that member.

So there are three gaps. The declaration of `runArchiver` says that it also takes patterns after the archive, and no call here passes one. Each archive in the loop is a `.zip` fixture, so a path that is missing or holds something else is never tried. And if the child wrote a complaint to standard error while still giving the right listing and status, the first test would pass.

The second test has a similar limit. `runsOutOfMemory` and `failsInThePlatform` both throw as their first act, so the expected listing is always the empty string. An empty file is also what one would see if the child's output were thrown away on failure, so the check cannot tell "nothing was written" from "what was written got lost".

Both tests already repeat the same steps: name a listing file under the sandbox root, create it with `createPrivateOutput`, start the child, and wait for its status. More cases in that style would mean more copies of it. I therefore want one helper, `runInChild`, that takes a sandbox, a bundled program and its arguments, and returns a `RunResult`. Using the type that `Sandbox::run` already returns means that the child and the command can be compared member by member.

The helper has to capture the child's standard error, and `StandardErrorInFile` already does that for the second test. The child inherits the redirected descriptor, and the redirection ends with the inner block, before the files are read back. The class is defined below the first test, though. I could move it up, but that would shift a whole class for the sake of ordering, so I declare `runInChild` near the top and define it right after the class.

On top of that goes `expectChildLikeCommand`, which takes the words that follow `-vt`. For the words archive and `no-such-member`, the command receives `-vt`, the archive and `no-such-member`, and the child receives the same three words with `pkzip` in front, because a bundled program's first argument is its name. Today that pair of runs does not happen at all. Afterwards a child that ignored the pattern would differ from the command wherever the pattern alters the listing or the status.

The status and the listing are compared exactly, as before. For standard error I compare only whether there is any text. The command is started from its own path while the child is called `pkzip`, and a message may probably mention the name it was started under, so an exact comparison could fail over a difference that does not matter. Comparing presence still catches a child that complains when the command is silent, or the reverse, and the failure message prints both texts.

In the fixture loop I keep the whole-archive comparison and add three more: `*.txt`, `no-such-member`, and both together. I do not assume which fixtures hold a text file. The expectation is always what the command does with the same words, so the test stays correct whatever a pattern selects. The count of at least 10 listed archives stays, since it guards against an empty fixture folder.

Paths that hold no archive get their own test with `/missing.zip`, `/empty.zip` and `/text.zip` under the work folder, the last holding the bytes `not an archive`. Each is tried alone and with a pattern. I use absolute paths because the command runs in the sandbox's work folder while the child keeps the test's own current directory, and a relative name would mean two different files. I do not write down a particular exit status for these, because which number the archiver picks is its own business and this test is about the two ways of starting it agreeing.

For the exception case I add `failsPartWay`, which writes `the first line` and a line end through `platform::writeStandardOutput` and then throws `std::bad_alloc`. I prefer that call to a stdio stream because whether buffered text survives the end of the child is a separate question that I do not want mixed in here. The expected result is status `kBundledFailureStatus`, which is 70, the single line `pkzip: stopped by an error of its own` on standard error, and a listing of exactly `the first line` with its line end. With the two existing programs the listing is still expected to be empty.

That partial listing matters beyond this helper. When the archiver fails, Kelvo leaves its listing file in place, so the bytes written before the failure are what a user would have to look at. I check this at the level of `startBundled` rather than through a full Kelvo run, because a run also scans the listing, and a half-written one would bring the scanner's behaviour into a test about the child.

One detail changes in the first test's setup: it deletes the old listing before each child, and the shared helper does not. `createPrivateOutput` creates the file or empties an existing one, and the second test already depends on that when it reuses the same name on its second pass. Stale bytes therefore cannot leak from one case into the next. The error file is safe for the same reason, since `StandardErrorInFile` opens it with `O_TRUNC`.

The comment at the top of the file describes only the listing as matching the command. With the new cases the promise covers the exit status too, and applies to chosen members and to files that are no archive, so I extend that sentence. Nothing outside the tests needs to change: everything called is either already used here or declared in a header that the file includes.

@@ -1,5 +1,6 @@
 // The bundled archiver started as Kelvo starts it, in a child of the running
-// program: its listing is the installed command's, byte for byte.
+// program: its listing is the installed command's, byte for byte, and its exit
+// status too, for whole archives, chosen members and files that are no archive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,26 @@
 namespace kelvo::test {
 namespace {
 
+/// Runs a bundled program in a child, as Kelvo does; returns what it wrote
+/// and its exit status.
+RunResult runInChild(const Sandbox& sandbox, platform::BundledMain run,
+                     const std::vector<std::string>& arguments);
+
+/// Expects the bundled archiver's child to do with the words after "-vt"
+/// what the installed command does with them.
+void expectChildLikeCommand(const Sandbox& sandbox, const std::vector<std::string>& words) {
+  std::vector<std::string> arguments = {"-vt"};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  RunResult command = sandbox.run(arguments, Output::pipe, {}, PKZIP_BINARY);
+  arguments.insert(arguments.begin(), "pkzip");
+  RunResult child = runInChild(sandbox, pkzip::runArchiver, arguments);
+  std::string given = ::testing::PrintToString(words);
+  EXPECT_EQ(child.status, command.status) << given;
+  EXPECT_EQ(child.out, command.out) << given;
+  // A message may name the program as it was started: only its presence is compared.
+  EXPECT_EQ(child.err.empty(), command.err.empty()) << given << child.err << command.err;
+}
+
 TEST(BundledChildTest, TheChildListsEveryFixtureAsTheCommandDoes) {
   Sandbox sandbox;
   std::filesystem::copy(madeArchives(), sandbox.work(), std::filesystem::copy_options::recursive);
@@ -31,21 +52,23 @@
   for (const auto& file : std::filesystem::directory_iterator(sandbox.work())) {
     if (file.path().extension() != ".zip") continue;
     std::string archive = file.path().string();
-    RunResult command = sandbox.run({"-vt", archive}, Output::pipe, {}, PKZIP_BINARY);
-    std::string listing = sandbox.root() + "/child-listing";
-    std::filesystem::remove(listing);
-    int status;
-    {
-      platform::File output = platform::createPrivateOutput(listing);
-      platform::Process child =
-          platform::startBundled("pkzip", pkzip::runArchiver, {"pkzip", "-vt", archive}, output);
-      status = child.wait();
-    }
-    EXPECT_EQ(status, command.status) << archive;
-    EXPECT_EQ(sandbox.readFile(listing), command.out) << archive;
+    expectChildLikeCommand(sandbox, {archive});
+    expectChildLikeCommand(sandbox, {archive, "*.txt"});
+    expectChildLikeCommand(sandbox, {archive, "no-such-member"});
+    expectChildLikeCommand(sandbox, {archive, "*.txt", "no-such-member"});
     ++listed;
   }
   EXPECT_GE(listed, 10);
+}
+
+TEST(BundledChildTest, TheChildMeetsWhatIsNoArchiveAsTheCommandDoes) {
+  Sandbox sandbox;
+  sandbox.writeFile("empty.zip", "");
+  sandbox.writeFile("text.zip", "not an archive");
+  for (const char* name : {"/missing.zip", "/empty.zip", "/text.zip"}) {
+    expectChildLikeCommand(sandbox, {sandbox.work() + name});
+    expectChildLikeCommand(sandbox, {sandbox.work() + name, "*.txt"});
+  }
 }
 
 /// Bundled programs that fail by an exception, as a parser might under
@@ -55,6 +78,12 @@
 }
 int failsInThePlatform(const std::vector<std::string>&) {
   throw RunFailure("cannot close a file", "Input/output error");
+}
+
+/// One that fails so after it has written a part of its listing.
+int failsPartWay(const std::vector<std::string>&) {
+  platform::writeStandardOutput("the first line\n");
+  throw std::bad_alloc();
 }
 
 /// Sends this process's standard error to a file while it lives.
@@ -77,21 +106,34 @@
   int file_;
 };
 
+RunResult runInChild(const Sandbox& sandbox, platform::BundledMain run,
+                     const std::vector<std::string>& arguments) {
+  std::string listing = sandbox.root() + "/child-listing";
+  std::string err = sandbox.root() + "/child-err";
+  RunResult result;
+  {
+    StandardErrorInFile redirected(err);
+    platform::File output = platform::createPrivateOutput(listing);
+    result.status = platform::startBundled("pkzip", run, arguments, output).wait();
+  }
+  result.out = sandbox.readFile(listing);
+  result.err = sandbox.readFile(err);
+  return result;
+}
+
 TEST(BundledChildTest, AnExceptionEndsTheChildThereWithOneLine) {
   Sandbox sandbox;
   for (platform::BundledMain run : {runsOutOfMemory, failsInThePlatform}) {
-    std::string listing = sandbox.root() + "/child-listing";
-    std::string err = sandbox.root() + "/child-err";
-    int status;
-    {
-      StandardErrorInFile redirected(err);
-      platform::File output = platform::createPrivateOutput(listing);
-      status = platform::startBundled("pkzip", run, {"pkzip", "-vt", "a.zip"}, output).wait();
-    }
-    EXPECT_EQ(status, platform::kBundledFailureStatus);
-    EXPECT_EQ(sandbox.readFile(err), "pkzip: stopped by an error of its own\n");
-    EXPECT_EQ(sandbox.readFile(listing), "");
+    RunResult child = runInChild(sandbox, run, {"pkzip", "-vt", "a.zip"});
+    EXPECT_EQ(child.status, platform::kBundledFailureStatus);
+    EXPECT_EQ(child.err, "pkzip: stopped by an error of its own\n");
+    EXPECT_EQ(child.out, "");
   }
+  // What was written before the exception stays in the listing.
+  RunResult partWay = runInChild(sandbox, failsPartWay, {"pkzip", "-vt", "a.zip"});
+  EXPECT_EQ(partWay.status, platform::kBundledFailureStatus);
+  EXPECT_EQ(partWay.err, "pkzip: stopped by an error of its own\n");
+  EXPECT_EQ(partWay.out, "the first line\n");
 }
 
 // Through Kelvo's own run: had the exception left the child's frame, the
